The encapsulation handlers in Controller repeat themselves. ListServices, ListIdentity, ListInterfaces, SendRRData and SendUnitData each create an echo of the request and then fill in its data by hand. SendRRData and SendUnitData also each spell out the same checks on the address item and the data item of the common packet. A reader has to compare long conditions to see how the two commands really differ. Please state the shared steps once, so that each handler shows just what is particular to its command. Replies, statuses and counters must stay exactly as they are.

Five commands finish a successful answer in the same way: they call answerTo(request) and then put something into the data of the resulting Frame. In handle, the cases for kListServices, kListIdentity and kListInterfaces do this through outcome.reply, and sendRrData and sendUnitData do it through a local variable named answer. None of these places needs the frame for anything else, so the intermediate steps carry no information of their own.

The second repetition is in the checks on the common packet. Both sendRrData and sendUnitData decode request.data, then test that a packet came out, that its address item has the right type and length, and that its data item has the right type. SendRRData writes the length test as address.empty(), while SendUnitData compares address.size() with kConnectionIdSize. These are the same test with the lengths 0 and 4, but the different spelling hides that.

I want two small functions in the unnamed namespace. The first, answerWith, takes the request and the finished data and returns the echo with that data moved in. The second, packetWith, takes the request, the two expected item types and the expected address length, and returns the decoded packet or nothing. Neither needs any state of the controller. Private member functions would have to be declared in the Controller class, which is more than two stateless helpers deserve.

I considered merging sendRrData and sendUnitData further, for example into one function that receives the serving step as a callback. That goes too far. SendUnitData looks up a connection, may return no reply at all, refreshes lastActivity and rewrites the address item, and SendRRData does none of this. A common skeleton would need a way to express silence and a hook for the address, and would be harder to read than two short functions. The session check also stays in both handlers, because it is only two lines and its status differs from the one for a bad packet.

One condition does not belong in packetWith: SendUnitData requires at least kSequenceCountSize bytes in its data item, because a sequence count leads the message. SendRRData has no such minimum in its condition. I could add a minimum length as a fifth parameter, but one of the two callers would then pass a meaningless zero. Keeping this test next to the call in sendUnitData shows it as what it is, a rule of connected data only.

As a first example, take a SendRRData request on a valid session whose packet has address type kNullAddress, a two-byte address and data type kUnconnectedData. Today address.empty() is false, so the request is answered with kIncorrectData. With packetWith the expected length is 0 and the actual size is 2, so it returns nothing and the handler gives the same kIncorrectData. With an empty address both forms accept the packet and go on to routeUnconnected.

As a second example, take a SendUnitData request with a four-byte connected address item and a connected data item of one byte. The present condition reaches its last part, finds 1 less than 2, and refuses with kIncorrectData. In the new form packetWith returns the packet, because types and address length are right, and the remaining test in sendUnitData refuses it with the same status. A data item of exactly two bytes passes in both forms, and then the connection lookup decides.

For ListInterfaces the data is a 16-bit item count of zero, currently written through ByteWriter into the reply. Zero has the same two bytes in any byte order, so Bytes{0, 0} states the whole payload and can be passed directly. The braces matter here: they select the initializer list, so the vector holds two elements, whereas parentheses would give an empty vector. The existing comment about the item count remains useful, so I keep it beside the case.

The order of effects needs care, because encodeCounted and serveConnected touch counters and connection state. Both calls keep their place as separate assignments to packet->data, after the packet has been accepted, and only the encoded result goes into answerWith. The packet must also stay a mutable local, since both handlers reuse it for the reply. That is why packetWith returns it by value inside an optional and does not hand out a view.

Since behaviour is meant to stay the same, tests should pin the boundaries that the shared check now covers. For each of the two commands, a wrong address type, a wrong address length and a wrong data type should each give kIncorrectData. SendUnitData should also be tried with one and two data bytes. A ListInterfaces request should come back with success and exactly two zero bytes of data. Such cases hold before and after the restructuring, so they can be written first and serve as a guard.

@@ -24,6 +24,26 @@
 // The connected address item holds exactly this one ID.
 constexpr std::size_t kConnectionIdSize = 4;
 
+/// The answer to a request that was served: its echo, carrying `data`.
+Frame answerWith(const Frame& request, Bytes data)
+{
+    Frame answer = answerTo(request);
+    answer.data = std::move(data);
+    return answer;
+}
+
+/// The common packet in `request`. Nothing if it does not decode, or if its items are not of these
+/// types with an address of exactly `addressSize` bytes.
+std::optional<CommonPacket> packetWith(const Frame& request, std::uint16_t addressType,
+                                       std::size_t addressSize, std::uint16_t dataType)
+{
+    std::optional<CommonPacket> packet = decodeCommonPacket(request.data);
+    if (!packet || packet->addressType != addressType || packet->address.size() != addressSize ||
+        packet->dataType != dataType)
+        return std::nullopt;
+    return packet;
+}
+
 } // namespace
 
 // The connection manager gets seed + 1 so its IDs do not follow the same stream as the session
@@ -102,19 +122,12 @@
     switch (request.command) {
     case command::kRegisterSession: outcome.reply = registerSession(link, request); break;
     case command::kUnregisterSession: outcome = unregisterSession(link, request); break;
-    case command::kListServices:
-        outcome.reply = answerTo(request);
-        outcome.reply->data = listServicesData();
+    case command::kListServices: outcome.reply = answerWith(request, listServicesData()); break;
+    case command::kListIdentity:
+        outcome.reply = answerWith(request, listIdentityData(identity_, address_));
         break;
-    case command::kListIdentity:
-        outcome.reply = answerTo(request);
-        outcome.reply->data = listIdentityData(identity_, address_);
-        break;
-    case command::kListInterfaces:
-        outcome.reply = answerTo(request);
-        // A ListInterfaces answer with an item count of zero.
-        ByteWriter(outcome.reply->data).u16(0);
-        break;
+    // A ListInterfaces answer with a 16-bit item count of zero.
+    case command::kListInterfaces: outcome.reply = answerWith(request, Bytes{0, 0}); break;
     case command::kSendRrData: outcome.reply = sendRrData(link, request, now); break;
     case command::kSendUnitData: outcome.reply = sendUnitData(link, request, now); break;
     default: outcome.reply = answerTo(request, encap_status::kInvalidCommand); break;
@@ -191,27 +204,25 @@
 {
     if (!sessionIsOn(link, request.session))
         return answerTo(request, encap_status::kInvalidSession);
-    std::optional<CommonPacket> packet = decodeCommonPacket(request.data);
     // SendRRData must carry an empty null address item and an unconnected data item.
-    if (!packet || packet->addressType != item_type::kNullAddress || !packet->address.empty() ||
-        packet->dataType != item_type::kUnconnectedData)
+    std::optional<CommonPacket> packet =
+        packetWith(request, item_type::kNullAddress, 0, item_type::kUnconnectedData);
+    if (!packet)
         return answerTo(request, encap_status::kIncorrectData);
     // The packet is reused, so the reply repeats the request's item types with only the data
     // replaced.
     packet->data = encodeCounted(routeUnconnected(link, packet->data, now));
-    Frame answer = answerTo(request);
-    answer.data = encodeCommonPacket(*packet);
-    return answer;
+    return answerWith(request, encodeCommonPacket(*packet));
 }
 
 std::optional<Frame> Controller::sendUnitData(LinkId link, const Frame& request, TimePoint now)
 {
     if (!sessionIsOn(link, request.session))
         return answerTo(request, encap_status::kInvalidSession);
-    std::optional<CommonPacket> packet = decodeCommonPacket(request.data);
-    if (!packet || packet->addressType != item_type::kConnectedAddress ||
-        packet->address.size() != kConnectionIdSize ||
-        packet->dataType != item_type::kConnectedData || packet->data.size() < kSequenceCountSize)
+    // SendUnitData must carry a connection ID and a data item that holds a sequence count.
+    std::optional<CommonPacket> packet = packetWith(
+        request, item_type::kConnectedAddress, kConnectionIdSize, item_type::kConnectedData);
+    if (!packet || packet->data.size() < kSequenceCountSize)
         return answerTo(request, encap_status::kIncorrectData);
 
     // find also requires the link to match.
@@ -225,9 +236,7 @@
     // Replies leave with the ID the originator chose.
     ByteWriter(packet->address).u32(connection->targetToOriginator);
     packet->data = serveConnected(*connection, packet->data);
-    Frame answer = answerTo(request);
-    answer.data = encodeCommonPacket(*packet);
-    return answer;
+    return answerWith(request, encodeCommonPacket(*packet));
 }
 
 /// A sequence count that was served already is a request sent twice: it gets its answer again and
